Decoding the hexadecimal picture data of an RTF file runs a chain of character comparisons for each digit, and a large picture has millions of digits. Make this decoding cheaper per character, so that documents with big pictures open faster, and keep the decoded bytes exactly the same.

The loop over `hex` handles one UTF-16 unit at a time, and a picture costs two digits for every byte of its file, so a 2 MB picture means about four million passes. Each pass compares the unit with four layout characters, which a digit never matches. It then calls `hexDigitValue`, which tests the ranges for decimal digits, lower-case letters and upper-case letters in turn, and clamps the result with `std::max`. Compressed picture data looks almost random, so whether the next unit is a decimal digit or a letter is hard to predict, and that branch is probably the most expensive part of the pass.

A small table indexed by the unit answers both questions with one load: whether the unit is layout to skip, and which value it has otherwise. I build the table at compile time from `hexDigitValue` itself, so the definition of a digit stays in one place and nothing is set up at run time. The four layout characters get the marker 0xFF, which cannot clash with a digit value because those end at 15. I could instead test for digits before blanks, but that would keep the unpredictable choice between decimal digits and letters. A table for every `char16_t` would need no bounds check, but it would take 64 KB of cache for entries that are nearly all 0.

The table covers the 128 ASCII units, so a unit beyond them must not index it. Such a unit counts as 0 today, because `hexDigitValue` gives -1 and `std::max` raises that to 0, and the bounds check gives the same 0. For the text "4A", a line feed and "47", the present lines yield the values 4, 10, 4 and 7 with the line feed skipped. The new lines read 4, 10, 0xFF, 4 and 7 from the table and skip the 0xFF. For "g1", both give 0 and then 1.

The pairing through `high` receives the same values in the same order, so it needs no change. A test should pin down digits in both cases, each of the four layout characters between the two halves of a byte, an ASCII character that is no digit, and a unit above 127, since that last one exercises the bounds check.

@@ -43,6 +43,18 @@
 }
 
 bool isObjectDigit(char16_t character) { return character >= u'0' && character <= u'9'; }
+
+// What each ASCII character is in hexadecimal data: a digit's value,
+// kHexLayout for the blanks and line breaks between digits, 0 for the rest.
+constexpr std::uint8_t kHexLayout = 0xFF;
+constexpr std::array<std::uint8_t, 128> kHexValues = [] {
+    std::array<std::uint8_t, 128> values{};
+    for (std::size_t unit = 0; unit < values.size(); ++unit)
+        values[unit] = static_cast<std::uint8_t>(std::max(hexDigitValue(static_cast<char32_t>(unit)), 0));
+    for (char16_t layout : {u'\n', u'\r', u' ', u'\t'})
+        values[layout] = kHexLayout;
+    return values;
+}();
 
 // Where the plain characters from `start` end: at a brace, a line break of
 // the RTF text or a backslash (or at `end`).
@@ -729,10 +741,11 @@
     bytes.reserve(hex.size() / 2);
     int high = -1;
     for (char16_t character : hex) {
+        // One look-up a character: picture data runs to millions of them.
+        const int value = character < kHexValues.size() ? kHexValues[character] : 0;
         // Line breaks and blanks lay out long picture data; they are not digits.
-        if (character == u'\n' || character == u'\r' || character == u' ' || character == u'\t')
+        if (value == kHexLayout)
             continue;
-        int value = std::max(hexDigitValue(character), 0);
         if (high < 0) {
             high = value;
         } else {
